The header check already separates a file that is no page file from one whose fields are out of range, but it only looks at the compression flag, a negative page count and the resolution. A header that claims two billion pages, or whose date is not a number, is still accepted as good. Please have such headers reported as having bad fields. That should apply to a page count too large for the format's int32 positions, and to a date that is not finite or lies outside years 100 to 9999. Damaged headers are then recognised where they are read.

The final condition in `DecodeHeader` decides whether a header with the right format and version words has usable fields. Today it refuses a compression byte above 1, a negative `pageCount`, and a `recordingDpi` below `kLowestDpi` or above `kHighestDpi`. That leaves two gaps. The page count has a lower bound but no upper one, and `header.dateTime` does not appear in the condition, so any eight bytes pass as a date. `HeaderProblem::BadFields` already exists for fields of this kind, so both gaps belong in this condition.

The upper bound for the page count does not need an invented number, because the format supplies one. Positions in the store are absolute int32 stream offsets, the first record starts at byte 128, and each record carries 12 bytes besides its picture. Even if every picture were empty, n records would end at 128 + 12 * n. Each record also holds the position of the next one, so I require that end to fit in an int32 as well. Integer division of 2147483647 - 128 by 12 gives 178956959 as the highest possible count.

I derive that limit from `kFirstRecord` and `kRecordOverhead` instead of writing the result as a literal. Both constants are already declared with the format, and the derivation shows why the limit is what it is. The arithmetic is done in `qint64`, so neither the subtraction nor the comparison with the `qint32` count can overflow. The int32 maximum comes from `std::numeric_limits`, which is why `<limits>` has to be included.

For the date I want a range and not just a finiteness test. A double read from damaged bytes is often finite but absurd, such as 1e12 days, and a finiteness test alone would let that through. Years 100 to 9999 are the usual span for a day-count date, and they leave ample room around any moment at which a page file can be written. The writer stamps the header with `DayCountDateTime(QDateTime::currentDateTime())`, so files written by the program on any sensible clock stay far inside the range.

I express the two date bounds as calendar dates and convert them with `daysTo`, because a reader can check a year more easily than a raw day number. That conversion needs the same day zero that `DayCountDateTime` uses, 1899-12-30. If the date were written in two places, the two could drift apart, so a small `DayZero` function supplies it to both. The value returned by `DayCountDateTime` does not change, because it still counts from the same date and adds the same fraction.

The way the date comparison is written matters. The check asks whether the value is at least the lower bound and below the upper bound, and refuses anything for which that is not true. A NaN makes both comparisons false, so it is refused without a separate `std::isnan` call, and both infinities fail one side. Had I written it in the style of the present condition, as "below the lowest or above the highest", a NaN would slip through. The upper bound is exclusive and sits on the first day of year 10000, so the whole of 9999-12-31 is accepted, including its time of day.

Take a header with 300 pixels per inch, compression 0, a page count of 2000000000 and a date of 45000.5. Under the present condition every test passes, so the header is returned as valid. Under the new one the count exceeds 178956959, since that many records would need 24000000128 bytes, and the result is `BadFields` with no header. Now take the same header with 10 pages and a NaN date. It is accepted today and becomes `BadFields`. With 10 pages and 45000.5 it is accepted both before and after.

I considered replacing an unusable date with 0 and accepting the header. That would be more lenient, but it would hide evidence that the header is damaged and hand the caller a date the file never contained. I also considered limiting the page count by the actual file size, which would be tighter. However, `DecodeHeader` receives only the header bytes; the loader passes it `file.read(kHeaderSize)`. The size is therefore not available here, and the limit has to come from the format alone.

The caller-visible effect is confined to headers with such a count or date: they now come back without a header and with `BadFields`. Callers have to handle that result already, because a resolution of 0 produces it today. The wording a user sees for it is probably chosen in the callers, and it needs no change for this. The comment at the top of the file describes what counts as out of range, so it should mention the two new cases.

Tests should pin the boundaries. A page count of 178956959 is accepted and 178956960 is `BadFields`. For dates, -657434 (the first day of year 100) and 2958465.75 (18:00 on 9999-12-31) are accepted, while -657435 and 2958466 are refused. NaN and both infinities are refused. A date of 0 must remain valid, since it is day zero itself and also the default in `Header`. One more case should confirm that `DayCountDateTime` still gives 1.75 for 1899-12-31 at 18:00 local time.

@@ -2,13 +2,15 @@
  * Writes and reads the 128-byte header at fixed little-endian offsets, turns a moment into a
  * day-count float, and packs the int32 values used for lengths and positions. DecodeHeader tells a
  * file that is no page file (too short, wrong format or version word) from one whose fields are
- * out of range; ReadHeader turns only the first into its not-a-page-file error.
+ * out of range, which includes a page count that int32 positions cannot address and a date outside
+ * years 100 to 9999; ReadHeader turns only the first into its not-a-page-file error.
  */
 #include "report/device/PageStoreFormat.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
 
 namespace PageStoreFormat {
 namespace {
@@ -19,6 +21,12 @@
 constexpr int kDateTimeOffset = 16;
 constexpr qint32 kLowestDpi = 1;
 constexpr qint32 kHighestDpi = 10000;
+// Positions are int32 stream offsets, so even records with empty pictures must end by this one.
+constexpr qint64 kHighestPosition = std::numeric_limits<qint32>::max();
+constexpr qint64 kHighestPageCount = (kHighestPosition - kFirstRecord) / kRecordOverhead;
+// The calendar years that a header's date may lie in.
+constexpr int kLowestYear = 100;
+constexpr int kHighestYear = 9999;
 
 template <typename T>
 void Put(QByteArray& bytes, int offset, T value) {
@@ -28,6 +36,25 @@
 template <typename T>
 T Get(const QByteArray& bytes, int offset) {
   return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Day 0 of the day count, for writing a date as well as for checking one.
+QDate DayZero() { return QDate(1899, 12, 30); }
+
+bool IsDpiInRange(qint32 dpi) { return dpi >= kLowestDpi && dpi <= kHighestDpi; }
+
+bool IsPageCountInRange(qint32 pageCount) {
+  return pageCount >= 0 && pageCount <= kHighestPageCount;
+}
+
+bool IsDateInRange(double dateTime) {
+  const QDate firstDay(kLowestYear, 1, 1);
+  // The upper bound is exclusive, so that any time on the last day still counts as in range.
+  const QDate dayAfterLast(kHighestYear + 1, 1, 1);
+  const auto lowest = static_cast<double>(DayZero().daysTo(firstDay));
+  const auto pastHighest = static_cast<double>(DayZero().daysTo(dayAfterLast));
+  // A NaN makes both comparisons false and is refused; an infinity fails one of them.
+  return dateTime >= lowest && dateTime < pastHighest;
 }
 
 }  // namespace
@@ -60,8 +87,8 @@
   const auto compression = static_cast<unsigned char>(bytes[kCompressionOffset]);
   // A flag of 2 or more is refused below rather than taken as compressed.
   header.compressed = compression == 1;
-  if (compression > 1 || header.pageCount < 0 || header.recordingDpi < kLowestDpi ||
-      header.recordingDpi > kHighestDpi) {
+  if (compression > 1 || !IsPageCountInRange(header.pageCount) ||
+      !IsDpiInRange(header.recordingDpi) || !IsDateInRange(header.dateTime)) {
     result.problem = HeaderProblem::BadFields;
     return result;
   }
@@ -74,7 +101,7 @@
   const QDateTime local = moment.toLocalTime();
   // Example: 1899-12-31 at 18:00 local gives 1 day plus 0.75, so 1.75; earlier dates give negative
   // days, with the fraction still added.
-  const qint64 days = QDate(1899, 12, 30).daysTo(local.date());
+  const qint64 days = DayZero().daysTo(local.date());
   const double fraction = local.time().msecsSinceStartOfDay() / kMillisecondsPerDay;
   return static_cast<double>(days) + fraction;
 }
